The handling of a request's ticket and its work in `CBoundedWorkerProcess` is harder to follow than it should be. Taking a waiting ticket's work out of `m_waitingWork` is written out twice, and so is giving a running request's slot back under `m_lock`. The ticket that runs next and its work are kept as two separate members that must agree, and `StartRequest` tests the admission result twice. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: admission results, hand-over to waiting requests, early slot return and dropped work.

The class keeps two pieces of state in step: `m_slots`, which decides which ticket may run, and `m_waitingWork`, which holds the work of each waiting ticket. Whenever `m_slots` names a ticket that leaves the waiting state, its work has to leave the map as well. `GiveBack` does that for the ticket returned by `finish`, and `DropWaiting` does it for the tickets returned by `dropWaiting`. Both spell out the same find, move and erase, and both rely on the same unstated assumption that the lookup succeeds.

The second repetition concerns giving a slot back. The function returned by `SlotGiverOfThisThread` locks the weak owner, takes `m_lock` and calls `GiveBack`. `RunThenWaiting` takes `m_lock` and calls `GiveBack` at the end of each round. These are the two ends of one rule, namely that the slot goes back once and under the lock, but a reader has to compare two functions to see it.

The third awkward spot is the pair `next` and `nextWork` in `CRunning`. The work means something only when the optional ticket is set, yet nothing in the type says so. `RunThenWaiting` then unpacks the pair into its own `ticket` and `work` parameters, which it reuses as loop state inside a `for (;;)` that ends with a return from the middle of the round. The loop really says "run a request, then the request that was given its slot, until there is none", and I want the code to read that way.

For the map I add a file-local function, `TakeWork`, which takes the map and a ticket, moves the work out, erases the entry and returns the work. A member function might look more natural, but it would have to be declared in the class's header, and a private detail of two functions does not justify that. Passing the map as an argument also makes it clear that the function touches no other state. Its comment states the two preconditions: the ticket is in the map, and the caller holds the lock.

I considered making `TakeWork` tolerate a missing ticket and decided against it. The present code dereferences the iterator without a test, and `StartRequest` stores the work under the same lock as the admission, so a missing entry would mean that the accounting and the map had already diverged. Returning an empty function would hide that and would be a new behaviour.

For the pair I introduce a small nested struct, `CRunning::Request`, with a ticket and its work, and `next` becomes an optional of it. The ticket and the work are then either both present or both absent. I give its members no default initialisers, because the struct is used inside `std::optional` while the enclosing class is still being defined, and some compilers reject default member initialisers in that position. Both places that build a `Request` supply both values anyway.

The locked hand-back moves into `CRunning` as `GiveSlotBack`. The record already holds the weak owner and the ticket, so it has everything that the operation needs. The function handed out by `SlotGiverOfThisThread` shrinks to one call on the record, and `RunThenWaiting` makes the same call. `GiveBack` keeps its signature and its contract that `m_lock` is held. A constructor for `CRunning` replaces the two assignments after `make_shared`, so a record cannot exist without its owner and ticket being set.

This makes `RunThenWaiting` go through the weak owner, where today it uses `this` directly. If the weak pointer could expire there, the slot would never be returned and the loop would simply stop. It should not expire: `StartRequest` takes `self` from `shared_from_this()` for the work that it hands to the thread, and that reference should live as long as the thread's work runs. The bus callback and the tests obtain the early giver through `SlotGiverOfThisThread`, and for them the weak owner matters as before: a giver that outlives the process does nothing.

The new loop also reads `running->next` after `GiveSlotBack` has released the lock, whereas today the read happens with the guard still held. That is safe because the `given` flag is set by then, whichever thread came first, and any later call leaves the record alone. If another thread gave the slot back early, this thread's own locked call comes after it and makes that thread's write to `next` visible. The next work still runs without `m_lock` held, which now follows from the guard living only inside `GiveSlotBack`.

The order within a round has to stay the same. The finished work is destroyed after `t_running` is reset and before the slot goes back, so its callback is released without the lock held. Today `work = nullptr` does this; in the new loop `request.reset()` sits at the same point. Similarly, `DropWaiting` still collects the dropped work in `dropped`, which is declared before the guard, so the work still ends after the lock is released.

In `StartRequest`, the admission is tested once inside the lock to store waiting work, and then again outside it by a condition whose return value is itself a comparison. I let each outcome return where it is recognised: a refused request returns false, and a waiting one stores its work and returns true. Only a request admitted to run leaves the block. Returning inside the block still releases the guard, and the refused work belongs to the function's parameter, so it is destroyed after the guard.

Take a process that may run one request at a time, where request A holds ticket 1 and request B waits with ticket 2. Under the present lines, when A ends, `finish(1)` yields 2, `next` becomes 2, `nextWork` receives B's work and the map entry goes away; the loop then copies 2 into `ticket` and moves the work into `work`. Under the new lines, the same call yields 2, `next` becomes a `Request` with ticket 2 and B's work, and the loop moves that value into `request`. When B ends and `finish(2)` yields nothing, the present loop returns on the empty `next`, and the new loop ends because `request` is empty.

The three admission results can be checked the same way. For `Refused`, the present code reaches `admission != Run`, which is true, and returns `Refused == Wait`, which is false; the new code returns false directly. For `Wait`, the present code stores the work and then returns `Wait == Wait`, which is true; the new code stores it and returns true. For `Run`, both go on to start the thread.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful cases are a waiting request that runs on the thread of the one before it, a slot given back early and then again when the request ends, a refused request, and a connection whose waiting requests are dropped. The early-return case matters most, because it is the one where `next` may be filled by another thread before the loop reads it. A giver called after the process is gone would also be worth a case, since it exercises the weak owner in its new place.

@@ -14,6 +14,21 @@
 #include "worker/RequestThreadPool.h"
 
 namespace ergasto {
+
+namespace {
+
+// Takes the work of a waiting ticket out of waitingWork, which must hold it; the caller holds the
+// lock that guards waitingWork.
+std::function<void()> TakeWork(std::map<CRequestSlots::Ticket, std::function<void()>>& waitingWork,
+                               CRequestSlots::Ticket ticket)
+{
+    const auto it = waitingWork.find(ticket);
+    auto work = std::move(it->second);
+    waitingWork.erase(it);
+    return work;
+}
+
+}  // namespace
 
 // What a worker object of one client sees: the process, with the client's requests.
 class CBoundedWorkerProcess::CClientView : public IWorkerProcess {
@@ -55,13 +70,14 @@
         // Admission and storing a waiting request's work happen under one lock, so a slot given
         // back on another thread always finds the work of the ticket it names.
         admitted = m_slots.admit(client);
-        if (admitted.admission == CRequestSlots::Admission::Wait)
+        if (admitted.admission == CRequestSlots::Admission::Refused)
+            return false;
+        // A waiting request's work is run later by whichever thread gives a slot to its ticket.
+        if (admitted.admission == CRequestSlots::Admission::Wait) {
             m_waitingWork.emplace(admitted.ticket, std::move(work));
+            return true;
+        }
     }
-    // Refused returns false; Wait returns true, and the work is run later by whichever thread
-    // gives a slot to its ticket.
-    if (admitted.admission != CRequestSlots::Admission::Run)
-        return admitted.admission == CRequestSlots::Admission::Wait;
     auto self = shared_from_this();
     // The lambda reaches the work through a shared pointer, so copying the lambda copies only that
     // pointer.
@@ -78,11 +94,30 @@
 
 // A running request, as its thread and its report's answer share it.
 struct CBoundedWorkerProcess::CRunning {
+    // A ticket that holds a running slot, and the work that runs under it.
+    struct Request {
+        CRequestSlots::Ticket ticket;
+        std::function<void()> work;
+    };
+
+    CRunning(std::weak_ptr<CBoundedWorkerProcess> process, CRequestSlots::Ticket slot)
+        : owner(std::move(process)), ticket(slot)
+    {
+    }
+    // Gives the slot back under the owner's m_lock, or does nothing once the owner is gone. Any
+    // thread may call it; GiveBack's given flag makes only the first call count.
+    void GiveSlotBack()
+    {
+        if (const auto process = owner.lock()) {
+            std::lock_guard<std::mutex> guard(process->m_lock);
+            process->GiveBack(*this);
+        }
+    }
+
     std::weak_ptr<CBoundedWorkerProcess> owner;
     CRequestSlots::Ticket ticket = 0;
     bool given = false;                    // the slot is back; guarded by the owner's m_lock
-    std::optional<CRequestSlots::Ticket> next;   // what the thread runs next, given with the slot
-    std::function<void()> nextWork;
+    std::optional<Request> next;           // what the thread runs next, given with the slot
 };
 
 thread_local std::shared_ptr<CBoundedWorkerProcess::CRunning> CBoundedWorkerProcess::t_running;
@@ -92,14 +127,9 @@
     // Empty on a thread that is not running a request through RunThenWaiting.
     if (!t_running)
         return {};
-    // The giver holds the record and only a weak owner, so it does nothing once the owner is gone;
-    // GiveBack's given flag turns every later call, RunThenWaiting's own included, into a no-op.
-    return [running = t_running] {
-        if (const auto owner = running->owner.lock()) {
-            std::lock_guard<std::mutex> guard(owner->m_lock);
-            owner->GiveBack(*running);
-        }
-    };
+    // The giver holds the record, and the record only a weak owner, so a giver does not keep the
+    // owner alive. RunThenWaiting's own call after this one is a no-op.
+    return [running = t_running] { running->GiveSlotBack(); };
 }
 
 void CBoundedWorkerProcess::GiveBack(CRunning& running)
@@ -109,34 +139,26 @@
     running.given = true;
     // The next waiting ticket takes the slot now, and its work moves into the record; this thread
     // runs it after the current request ends, even when the slot went back early.
-    running.next = m_slots.finish(running.ticket);
-    if (running.next) {
-        const auto it = m_waitingWork.find(*running.next);
-        running.nextWork = std::move(it->second);
-        m_waitingWork.erase(it);
-    }
+    if (const auto next = m_slots.finish(running.ticket))
+        running.next = CRunning::Request{*next, TakeWork(m_waitingWork, *next)};
 }
 
 void CBoundedWorkerProcess::RunThenWaiting(CRequestSlots::Ticket ticket, std::function<void()> work)
 {
-    for (;;) {
-        auto running = std::make_shared<CRunning>();
-        running->owner = weak_from_this();
-        running->ticket = ticket;
+    std::optional<CRunning::Request> request = CRunning::Request{ticket, std::move(work)};
+    // With no next request the thread leaves.
+    while (request) {
+        const auto running = std::make_shared<CRunning>(weak_from_this(), request->ticket);
         // Set for the run so the work's report can reach SlotGiverOfThisThread, and reset
         // afterwards so no giver is handed out for a finished request.
         t_running = running;
-        RunRequestWork(work);
+        RunRequestWork(request->work);
         t_running.reset();
-        work = nullptr;  // the request's record (and its callback) go with it
-        std::lock_guard<std::mutex> guard(m_lock);
-        GiveBack(*running);
-        // With no next ticket the thread leaves; the guard ends with each round, so the next work
-        // runs without m_lock held.
-        if (!running->next)
-            return;
-        ticket = *running->next;
-        work = std::move(running->nextWork);
+        request.reset();  // the request's record (and its callback) go with it
+        running->GiveSlotBack();
+        // The slot is back, so no other thread changes next any more: it is read, and the next
+        // work runs, without m_lock held.
+        request = std::move(running->next);
     }
 }
 
@@ -146,11 +168,8 @@
     // ends without the lock held.
     std::vector<std::function<void()>> dropped;   // destroyed outside the lock
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto ticket : m_slots.dropWaiting(connection)) {
-        const auto it = m_waitingWork.find(ticket);
-        dropped.push_back(std::move(it->second));
-        m_waitingWork.erase(it);
-    }
+    for (const auto ticket : m_slots.dropWaiting(connection))
+        dropped.push_back(TakeWork(m_waitingWork, ticket));
 }
 
 std::size_t CBoundedWorkerProcess::Running() const
